Pictures dropped on the program in Explorer are converted one at a time, however many processors the machine has, so a large drop keeps its window open far longer than it needs to. Sorting the drop also asks the file system about each dropped file twice before any conversion starts. Pictures dropped together, and the pictures inside a dropped folder, should be converted several at a time, as many as the processors allow, and a dropped file should be sorted with less disk work. What is converted, kept or left alone must stay as it is.

The slow part of a drop is the conversion itself, and drop_request() decides how that runs. It sets the formats, the treatment of existing outputs, the advice text and the verbosity, but it says nothing about jobs_at_once. That field of ConvertRequest defaults to 1, so every run_convert call made from convert_dropped asks for a single job at a time. The person dropping files has no command line on which to ask for more, so a drop stays serial whatever the machine could do.

The program already has the right number to use. processors_available() in cli/system/system.h counts the processors the process may run on, and its comment describes it as how many jobs run at once unless -j says otherwise. A drop is exactly a run where -j says nothing, so it should take that value. I prefer this to a fixed number such as 4, which would be too many on a small machine and too few on a large one, and which would ignore an affinity mask.

I pass the count into drop_request() as a parameter rather than calling processors_available() inside it. The function is called once for the loose files and again for each dropped folder, and the answer is the same for the whole drop. Asking once in convert_dropped avoids repeating a system query per folder, and the signature then shows that each request built for a drop carries a job count.

The second cost is in the sorting loop, which runs over the whole drop before the first conversion. For each name it calls is_folder, which makes one std::filesystem::is_directory query, and if that answers false it calls is_picture, which opens the file and reads its leading bytes. An ordinary picture therefore pays for a query that nearly always says no, followed by an open that would have given the same information. On a local disk this is small, but on a network share each query can be a round trip.

Opening first removes the redundant query. CheckedFile::open reports Kind::Regular for a regular file, and a regular file cannot be a folder, so is_directory has nothing to add in that case. Only when the probe is not Regular is the question still open, because a folder, a device and a file that cannot be opened all land there. So one function, dropped_kind, opens the name, classifies regular files with input_kind, and falls back to is_folder for the others. It answers Picture, Folder or Other, and the loop switches on that.

I keep the is_folder fallback for every probe that is not Regular, not just for NotRegular. The header says a directory is answered NotRegular, but a folder that the user may not read could come back as CannotOpen. Under the present lines such a folder still goes into folders and run_convert gets to say what is wrong with it. With the fallback it still does, instead of being reported as something that is not a picture. The price is that a folder now costs an open and a query where it used to cost only the query. Drops usually hold far more files than folders, and the walk of a folder does much more work than one open.

Take a drop of 200 PNG files on a machine with 8 available processors. Under the present lines the sorting makes 200 is_directory queries and 200 opens, and the request goes to run_convert with jobs_at_once equal to 1. Under the new lines the sorting makes 200 opens and no is_directory queries, and the request carries jobs_at_once equal to 8. A drop of 3 folders goes from 3 queries to 3 opens and 3 queries, and each of the 3 walks also asks for 8 jobs.

The results of sorting do not move. A text file is Regular with InputKind::Other, so it gets the same "left alone" line as before. A file that cannot be opened is not Regular and not a folder, so it gets that line too. Names are still taken in the order of dropped, so files.inputs, folders and the "left alone" lines keep their order, and the loose files are still converted before the folders.

I leave the folders running one after another. Each needs its own output_directory, so they cannot share one ConvertRequest, and starting several run_convert calls from threads here would multiply the job count and mix their progress lines. Parallel work inside each run is the safer gain. I also considered probing the dropped names from several threads, but that would bring thread and interrupt handling into a loop that is short beside the decoding and encoding that follow.

More than one job does lean on run_convert. Its header says it uses as many threads as the request asks and the system allows, and Console has keep_job_order for printing lines in job order, so output order is probably preserved. What still has to be checked is that reserve_temporaries, which is meant to be called once, leaves room for that many temporaries across several runs, and that two inputs wanting one output name are caught while planning rather than by timing.

A test should pin the visible outcome: a drop mixing a 2bp, a PNG, a text file and a folder must yield the same outputs, the same "left alone" line and the same status as a serial run. A folder that cannot be read is worth a case of its own, since it exercises the fallback. A single dropped picture should behave as before, because one input leaves nothing for a second job to do.

@@ -23,22 +23,37 @@
   return std::filesystem::is_directory(to_path(path), ignored);
 }
 
-// Whether the file is a picture that convert takes in: a 2bp, a PNG or a BMP.
-bool is_picture(const PluginHost& host, const std::string& path) {
+enum class DroppedKind {
+  Picture,  // what convert takes in: a 2bp, a PNG or a BMP
+  Folder,
+  Other,
+};
+
+// What was dropped under this name. It is opened first: a regular file is
+// no folder, so the many pictures of a large drop cost one look each, and
+// only what is not a regular file, or cannot be opened, is asked whether
+// it is a folder.
+DroppedKind dropped_kind(const PluginHost& host, const std::string& path) {
   CheckedFile file;
   InputProbe probe = file.open(path);
-  return probe.kind == InputProbe::Kind::Regular && input_kind(host, probe.leading, probe.size) != InputKind::Other;
+  if (probe.kind != InputProbe::Kind::Regular) {
+    return is_folder(path) ? DroppedKind::Folder : DroppedKind::Other;
+  }
+  bool picture = input_kind(host, probe.leading, probe.size) != InputKind::Other;
+  return picture ? DroppedKind::Picture : DroppedKind::Other;
 }
 
 // As a drop converts: each output beside its input, a 2bp into a PNG, a
 // PNG or a BMP into a 2bp of its own colours, never over a file, and each
-// output kept named with what to do.
-ConvertRequest drop_request() {
+// output kept named with what to do. A drop has no -j to ask for more than
+// one job at a time, so the caller says how many.
+ConvertRequest drop_request(unsigned jobs_at_once) {
   ConvertRequest request;
   request.format.reset();
   request.from_two_bit = OutputFormat::Png;
   request.existing = ExistingOutput::Keep;
   request.kept_advice = " (delete it to convert its picture again)";
+  request.jobs_at_once = jobs_at_once;
   request.verbosity = Verbosity::Verbose;
   return request;
 }
@@ -46,23 +61,29 @@
 int convert_dropped(const PluginHost& host, const std::vector<std::string>& dropped) {
   Console console(Verbosity::Verbose);
   int status = 0;
-  ConvertRequest files = drop_request();
+  // Asked once for the whole drop: each run below takes the same number.
+  unsigned jobs_at_once = processors_available();
+  ConvertRequest files = drop_request(jobs_at_once);
   files.beside_inputs = true;
   std::vector<std::string> folders;
   for (const std::string& path : dropped) {
-    if (is_folder(path)) {
-      folders.push_back(path);
-    } else if (is_picture(host, path)) {
-      files.inputs.push_back(path);
-    } else {
-      console.line("left alone " + path + ": not a 2bp, PNG or BMP picture");
+    switch (dropped_kind(host, path)) {
+      case DroppedKind::Picture:
+        files.inputs.push_back(path);
+        break;
+      case DroppedKind::Folder:
+        folders.push_back(path);
+        break;
+      case DroppedKind::Other:
+        console.line("left alone " + path + ": not a 2bp, PNG or BMP picture");
+        break;
     }
   }
   if (!files.inputs.empty()) status |= run_convert(host, files);
   // Each folder into itself, which a walk mirrors: every output beside
   // its input.
   for (const std::string& folder : folders) {
-    ConvertRequest walk = drop_request();
+    ConvertRequest walk = drop_request(jobs_at_once);
     walk.inputs = {folder};
     walk.output_directory = folder;
     walk.recursive = true;
